The rule for an unlinked badge's faded colour is written out in both vkColor() and yandexColor(), so a tweak to one can leave the two profile header badges looking different. State that rule in one place, and keep the colours the badges show today.

vkColor() and yandexColor() have the same shape. Each tests its optional id in m_profile and returns a fixed service colour when the id is present. Otherwise each copies the theme's disabled colour, sets its alpha to 0.15 and returns the copy. Only the id and the fixed colour differ. The faded look is one design decision, yet it is spelled out twice, and only vkColor() carries the comment explaining why a copy is taken. Changing 0.15 in one function and missing the other would make two unlinked badges fade differently.

I put the shared rule in a free function, badgeColor, in the file's anonymous namespace. It takes the widget for the theme lookup, whether the service is linked, and the service's colour as a QRgb. A private member would need a declaration in the header, and nothing here needs access to the class beyond the id and the widget. vkColor() and yandexColor() keep their signatures, because the tests call them directly, and each becomes a single call that names its own id and colour. The comment about the copy moves with the code it explains.

The linked test must stay a test for presence, not for a non-zero value. std::optional does not convert implicitly to a bool parameter, so I pass has_value(), which gives the same answer as the present if conditions. An id of 0 therefore still counts as linked. The theme is still looked up on each call and only for an unlinked service, so the faded colour keeps following the palette of the moment.

With vkUserId set to 321, vkColor() gives 0xFF0277FF before and after. With yaUserId absent, yandexColor() gives the disabled colour with alpha 0.15, which reads back as 38 out of 255, before and after. The existing tests already compare a linked colour and an unlinked alpha. A useful addition would check that both functions return equal colours when neither id is present.

@@ -37,6 +37,17 @@
     picture->setTint(std::move(color));
     layout->addWidget(picture);
     return button;
+}
+
+// The service's own colour when it is linked, else the theme's disabled colour, faded.
+QColor badgeColor(const QWidget *context, bool linked, QRgb serviceColor)
+{
+    if (linked)
+        return QColor::fromRgba(serviceColor);
+    // A copy of the theme's colour, so lowering its alpha to 0.15 leaves the theme untouched.
+    QColor off = Theme::of(context)->colors().disabled;
+    off.setAlphaF(0.15);
+    return off;
 }
 
 } // namespace
@@ -132,21 +143,12 @@
 
 QColor ProfileInfo::vkColor() const
 {
-    if (m_profile.vkUserId)
-        return QColor::fromRgba(0xFF0277FF);
-    // A copy of the theme's colour, so lowering its alpha to 0.15 leaves the theme untouched.
-    QColor off = Theme::of(this)->colors().disabled;
-    off.setAlphaF(0.15);
-    return off;
+    return badgeColor(this, m_profile.vkUserId.has_value(), 0xFF0277FF);
 }
 
 QColor ProfileInfo::yandexColor() const
 {
-    if (m_profile.yaUserId)
-        return QColor::fromRgba(0xFFFC3F1D);
-    QColor off = Theme::of(this)->colors().disabled;
-    off.setAlphaF(0.15);
-    return off;
+    return badgeColor(this, m_profile.yaUserId.has_value(), 0xFFFC3F1D);
 }
 
 void ProfileInfo::openVk()
